The contention benchmark reports only one timing: the longest that any single operation took, across claims, releases and both kinds of read together. One slow call therefore looks the same as a thousand, and nobody can tell which operation was the slow one. After the existing summary, please report for each kind of operation that ran how many calls were made, the times in microseconds that 50%, 99% and 99.9% of them stayed within, and its own longest call. Small rounding in the percentile times is fine. The two existing summary lines and the exit status should stay as they are.

The benchmark exists to show how the database behaves when many processes compete for it, and waiting is the main thing competition causes. At present timed measures every call in microseconds, but it keeps the result only if it beats worst_wait_us. Every other measurement is thrown away as soon as it is taken, so the final report has one number for waiting and nothing about how the waits are spread.

That number is also shared by unlike operations. write_until times ComDBClaimNextFreePort and ComDBReleasePort, and read_until times ComDBGetCurrentPortUsage twice, once for the size and once for the usage. All four go through the same tally and the same maximum. A claim has to have its result on stable storage before it returns, whereas a size query changes nothing, so their times probably differ a good deal. When the worst wait is high, the report cannot say whether claims, releases or reads are responsible.

An example shows the loss. Suppose 1000 claims run, of which 990 take 20 us, nine take 100 us and one takes 5000 us. The present code prints a worst wait of 0.005 s. It prints the same 0.005 s if all 1000 claims take 5000 us, although the first database is healthy and the second is very slow for everybody. The rate in the first summary line hints at the difference, but it mixes every process and every operation.

What I want is a distribution per kind of operation. The processes are forked, and they share only the memory that Tally is placed in, so whatever they record has to have a fixed size and be safe to update from many processes at once. Storing every duration would need an array sized for an unknown number of calls, or a file or pipe per process with a merge afterwards. A histogram of atomic counters fits the existing design much better, because it is one more set of numbers that the processes count together.

Plain buckets of equal width do not work well here. If they are fine enough to separate 10 us from 20 us, far too many are needed to reach seconds, and if they are coarse enough to reach seconds, every fast call lands in the first one. I therefore make the width grow with the time. Below 32 us each microsecond has a bucket of its own, and after that each doubling of the time is divided into kSteps buckets, where kSteps is 16. A bucket is then never wider than a sixteenth of the times it holds, which is enough precision for a benchmark.

The index calculation is short. bucket_of shifts the time right until it is below 32 and adds 16 for each shift. For 100 us two shifts give 25, so the index is 57. bucket_top reverses this and returns the longest time the bucket takes: for index 57 the shift is again 2, and the result is 103. That bucket covers 100 to 103 us. A time of 20 us needs no shift, lands in bucket 20 and comes back as exactly 20.

With 432 buckets, the regular ones reach to about 17 minutes. I choose that limit so that bucket_top still fits in a 32-bit long. Anything longer is put in the last bucket, which therefore has no meaningful top. The percentile calculation does not ask for that top: if it gets as far as the last bucket, it returns the recorded longest time for the kind. That may be too high for such a percentile, but it never claims that the calls were faster than they were.

For a percentile I compute the rank of the call in question, rounding up, and add up the buckets until that rank is reached. With the 1000 claims above, the ranks for 50%, 99% and 99.9% are 500, 990 and 999. The first two fall among the 20 us calls and report 20 us, and the third falls among the 100 us calls and reports 103 us. The longest call of the kind is reported as 5000 us. The healthy database with one outlier is now easy to recognise, while a run in which every claim takes 5000 us shows 5000 us in all four places.

That last case needs one precaution. The bucket holding 5000 us has a top of 5119 us, so a bare bucket top would print a percentile above the longest call, which looks like a mistake. I take the smaller of the bucket top and the recorded longest time, so no percentile exceeds it. It also means that the exact maximum must still be kept beside the buckets, with the same compare_exchange_weak loop as today.

The single worst_wait_us in Tally is then redundant. Each kind of operation holds its own maximum, and the overall figure is the largest of the four. I compute it in main before the summary is printed, so the second summary line shows the same value in the same format as now. Keeping a fifth shared maximum would only add another shared comparison to every call, for a value that is easily derived once the processes are done.

timed has to know which kind it is measuring. I pass it the record for the kind instead of the whole tally, because it uses nothing else from the tally. The callers choose that record by name. In write_until the claim then no longer fits comfortably within the condition, so its status goes into a local variable first. The checks on n being 0 or above kMaxPorts stay in the same condition and still count as giving up.

Calls that give up remain part of the timings. timed records the duration whatever status the operation returns, and that is already how the worst wait works. I want to keep this, since a call that waits for a lock and then fails is exactly the sort of wait a contention benchmark should reveal. It does mean that the number of calls in a row can be larger than the matching successes in the first summary line, so the new output says calls and not operations.

Some runs have no writers or no readers. Their rows would show zero calls and zero times, which could be misread as very fast operations, so I leave out any kind that was never called. The new rows come after the two existing lines, and the return expression is unaffected. Slow percentiles do not fail the run, because there is no threshold here that would suit every machine.

A test of the arithmetic should check that times on both sides of 32 us and of a later doubling fall in the right buckets, and that each bucket's top maps back to the same bucket. It should also cover a single call, where every percentile must equal the longest time, and a time beyond the regular buckets. At the level of the whole program, a run with only writers should print rows for claim and release alone, and the largest of the per-kind maxima should agree with the overall worst wait after rounding to milliseconds.

@@ -4,8 +4,9 @@
 // reader asks for the size and the usage, over and over. Then it prints the
 // operations done and their rate, the operations that gave up, the opens that
 // failed, the numbers held by two claims at once, the updates lost, and the
-// longest a single operation took. The database must start with every number
-// free.
+// longest a single operation took; then, for each kind of operation that ran,
+// its calls, the times that 50%, 99% and 99.9% of them stayed within, and the
+// longest of them. The database must start with every number free.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,23 @@
 
 constexpr std::uint32_t kMaxPorts = 4096;
 
+// The kinds of operation, each timed apart from the others.
+enum Kind { kClaim, kRelease, kSize, kUsage, kKinds };
+constexpr const char *kKindNames[kKinds] = {"claim", "release", "size", "usage"};
+
+// Times are counted in buckets: one for each microsecond below 2 * kSteps,
+// then kSteps for each doubling, so that no bucket is wider than a kSteps-th
+// of the times in it. They reach to about 17 minutes; the last one also takes
+// every longer time.
+constexpr int kSteps = 16;
+constexpr int kBuckets = 27 * kSteps;
+
+// How long the calls of one kind took, whether they succeeded or gave up.
+struct Latency {
+    std::atomic<long> buckets[kBuckets];  // calls by their time
+    std::atomic<long> worst_us;
+};
+
 // What the processes count together, in memory they all share.
 struct Tally {
     std::atomic<long> writes;
@@ -33,21 +51,39 @@
     std::atomic<long> given_up;
     std::atomic<long> failed_opens;
     std::atomic<long> duplicates;
-    std::atomic<long> worst_wait_us;
+    Latency latencies[kKinds];
     std::atomic<int> holders[kMaxPorts + 1];  // claims of each number now held
     std::atomic<bool> kept[kMaxPorts + 1];    // claims whose release gave up
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `operation` and keeps its time if it is the longest yet.
+// The bucket that counts a time of `us` microseconds.
+int bucket_of(long us)
+{
+    int shift = 0;
+    while ((us >> shift) >= 2 * kSteps) {
+        shift++;
+    }
+    return std::min(shift * kSteps + static_cast<int>(us >> shift), kBuckets - 1);
+}
+
+// The longest time, in microseconds, that belongs in a bucket before the last.
+long bucket_top(int bucket)
+{
+    const int shift = std::max(bucket / kSteps - 1, 0);
+    return (static_cast<long>(bucket - shift * kSteps + 1) << shift) - 1;
+}
+
+// Runs `operation`, counts its time and keeps it if it is the longest yet.
 template <typename Operation>
-std::int32_t timed(Tally *tally, Operation operation)
+std::int32_t timed(Latency *latency, Operation operation)
 {
     const auto start = Clock::now();
     const std::int32_t status = operation();
     const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    for (long worst = tally->worst_wait_us; us > worst && !tally->worst_wait_us.compare_exchange_weak(worst, us);) {
+    latency->buckets[bucket_of(us)]++;
+    for (long worst = latency->worst_us; us > worst && !latency->worst_us.compare_exchange_weak(worst, us);) {
     }
     return status;
 }
@@ -56,7 +92,9 @@
 {
     while (Clock::now() < end) {
         std::uint32_t n = 0;
-        if (timed(tally, [&] { return ComDBClaimNextFreePort(handle, &n); }) != 0 || n == 0 || n > kMaxPorts) {
+        const std::int32_t status =
+            timed(&tally->latencies[kClaim], [&] { return ComDBClaimNextFreePort(handle, &n); });
+        if (status != 0 || n == 0 || n > kMaxPorts) {
             tally->given_up++;
             continue;
         }
@@ -65,7 +103,7 @@
             tally->duplicates++;
         }
         tally->holders[n]--;  // before the release: another may claim it right after
-        if (timed(tally, [&] { return ComDBReleasePort(handle, n); }) != 0) {
+        if (timed(&tally->latencies[kRelease], [&] { return ComDBReleasePort(handle, n); }) != 0) {
             tally->given_up++;
             tally->kept[n] = true;
             continue;
@@ -80,8 +118,10 @@
     while (Clock::now() < end) {
         std::uint32_t ports = 0;
         const bool read =
-            timed(tally, [&] { return ComDBGetCurrentPortUsage(handle, nullptr, 0, CDB_REPORT_BITS, &ports); }) == 0 &&
-            timed(tally, [&] {
+            timed(&tally->latencies[kSize], [&] {
+                return ComDBGetCurrentPortUsage(handle, nullptr, 0, CDB_REPORT_BITS, &ports);
+            }) == 0 &&
+            timed(&tally->latencies[kUsage], [&] {
                 return ComDBGetCurrentPortUsage(handle, usage.data(), std::min(ports, kMaxPorts), CDB_REPORT_BYTES,
                                                 nullptr);
             }) == 0;
@@ -90,6 +130,39 @@
         } else {
             tally->given_up++;
         }
+    }
+}
+
+// The time in microseconds that `permille` in a thousand of the `calls` stayed
+// within: the top of the bucket it falls in, but never more than the longest.
+long within_us(const Latency &latency, long calls, int permille)
+{
+    const std::int64_t rank = (std::int64_t{calls} * permille + 999) / 1000;
+    std::int64_t seen = 0;
+    for (int i = 0; i < kBuckets - 1; i++) {
+        seen += latency.buckets[i];
+        if (seen >= rank) {
+            return std::min(bucket_top(i), latency.worst_us.load());
+        }
+    }
+    return latency.worst_us;  // the last bucket has no top
+}
+
+// Prints a line for each kind of operation that was called at all.
+void print_latencies(const Tally &tally)
+{
+    for (int kind = 0; kind < kKinds; kind++) {
+        const Latency &latency = tally.latencies[kind];
+        long calls = 0;
+        for (const std::atomic<long> &count : latency.buckets) {
+            calls += count;
+        }
+        if (calls == 0) {
+            continue;
+        }
+        std::printf("  %s: %ld calls, 50%% within %ld us, 99%% within %ld us, 99.9%% within %ld us, worst %ld us\n",
+                    kKindNames[kind], calls, within_us(latency, calls, 500), within_us(latency, calls, 990),
+                    within_us(latency, calls, 999), latency.worst_us.load());
     }
 }
 
@@ -163,12 +236,18 @@
         lost += (usage[i] != 0) != tally->kept[i + 1];
     }
 
+    long worst_wait_us = 0;
+    for (const Latency &latency : tally->latencies) {
+        worst_wait_us = std::max(worst_wait_us, latency.worst_us.load());
+    }
+
     const long operations = tally->writes + tally->reads;
     std::printf("%d writers, %d readers, %d s: %ld operations (%ld writes, %ld reads), %.0f a second\n", writers,
                 readers, seconds, operations, tally->writes.load(), tally->reads.load(),
                 static_cast<double>(operations) / elapsed);
     std::printf("  gave up: %ld, failed opens: %ld, duplicates: %ld, lost: %ld, worst wait: %.3f s\n",
                 tally->given_up.load(), tally->failed_opens.load(), tally->duplicates.load(), lost,
-                static_cast<double>(tally->worst_wait_us) / 1e6);
+                static_cast<double>(worst_wait_us) / 1e6);
+    print_latencies(*tally);
     return tally->given_up == 0 && tally->failed_opens == 0 && tally->duplicates == 0 && lost == 0 ? 0 : 1;
 }
